The entry monitor tests cover which entries are watched, where batches go and what a stop takes. They do not cover what happens when a watcher reports trouble. Please cover two situations. In the first, a watcher loses changes, also while the tree is already being walked for an earlier loss. In the second, a watched directory goes away, is looked for, comes back and is taken up again. In both, a second watched entry must stay unaffected. These are the paths on which a changed file could silently miss its backup, so a regression there should fail a test.

The comment at the top of the test file says what it pins down: which entries are watched, where a watcher's batches go, and what a stop still takes. All of that is the undisturbed course of monitoring. The entry monitor also has to react when a watcher reports an error, and two of those errors matter most for a backup program. Code 1022 means that changes were lost, and code 2 means that the watched directory is gone.

The fixture is the first obstacle. `MakeMonitor` fills in `PendingChanged`, `EntryChanged` and `LogLine`, but not `EntryBack`, so a test has no way to learn that a waiting entry was found again. The setup has no `SourceThere` either, and that member of `TEntryMonitorSetup` has no default. A look for a returning directory therefore has nothing defined to ask in these tests.

The second obstacle is that `PendingChanged` and `EntryChanged` both append to `FChanged`. If entry 0 gets a batch, `FChanged` is `{0}`; if its watcher ends, `FChanged` is `{0}` as well. The header separates the two events on purpose: the first may be shown late, once for many reports, while the second means that what is shown is out of date now. After a walk for lost changes, or after a directory has gone, it is the second one that has to arrive.

I keep `FChanged` exactly as it is filled now, because the existing check on a batch compares it with a one-element vector. `EntryChanged` additionally inserts the index into `FEntryChanged`. With the new lines a pending-only report for entry 0 leaves `FEntryChanged` empty, and the end of its watcher makes it `{0}`. I choose a `std::set` because the contract says that the event comes, not how often, and a test should not fail over a harmless repeat.

For `SourceThere` I ask the real file system whether the directory is there. The `.buj` paths that `AddEntry` passes name files that these tests never make, so demanding the task file as well would keep every entry away for ever. The lambda captures nothing, and that matters: these looks run on threads that are left to end on their own, so after a failed test one of them could outlive the fixture. A gate or an atomic flag inside the fixture would be less safe here.

Both new cases wait for conditions other than the start of the watchers. `WaitForWatchers` already contains the right call, `WaitWhileProcessing` with a limit of two minutes, so I move that call into `WaitFor` and let `WaitForWatchers` use it. The limit and the condition for the watchers stay the same. Sleeping, or calling `ProcessPending` in a loop, would make the tests depend on timing, which the gate and the queue are there to avoid.

The case for lost changes starts two entries without a catch-up, so no walk should have arrived at the gate. One 1022 error for docs must then bring one walk there, where it is held. While it waits I push two further losses. The header says that such losses are kept as one earliest time for one more walk, so three losses should give two walks. A monitor that forgot the later losses would stop at one walk, and one that walked for each loss would reach three.

While the walk is held, the same watcher delivers `read.txt`. The backend's contract says that watching goes on after 1022, so the file must be pending before the walk has finished, and at that moment `Pending(Docs)` is `{"read.txt"}`. Once the gate is open the walk contributes `lost.txt`, and the list becomes `{"lost.txt", "read.txt"}`, because `FileList` is always sorted.

The fake walk finds the same files in every tree. That makes the second entry a sharp control: if the monitor walked work as well, `lost.txt` would turn up there. An empty `Pending(Work)` therefore shows that the loss stayed with its own entry. I read the final number of arrivals only after `Stop`, since a stop takes what running walks still find, and a surplus walk would have arrived by then.

The second case really removes docs and then pushes error 2. The monitor must no longer watch docs, must record a reason in `Unavailable`, must report the entry and must leave work watched. The ended watcher is released by `ReleaseEnded` and not inside its own report, so I count the active backends after that call and expect one.

The time needs some care. I hand the error the value of `FNow`, then step `FNow` forward by one hour and compare `CollectedUntil(FNow)` with `MissingSince`. Whether the monitor takes that moment from the error or from its clock is not something I want to fix in a test, and here both give the same value. Without the step, a monitor that ignored the missing directory would return the same time too, and the check would prove nothing.

The look is tried first while docs is still away. `ReturnLookOut` says when that look has been answered, and `FBack` must then be empty. After the directory has been made again I call `LookForReturns` twice in a row. At most one look per entry may be out at a time, so `FBack` has to be exactly `{Docs}`. Here a vector is right, because a second entry in it would be the fault I am looking for.

Before `Resume` the test clears `Unavailable`. The header describes the entry as checked against its task again by then, which is probably the controller's part, so the test takes that role. I pass `std::nullopt` as `Since`, which leaves `MissingSince` as the only reason for a walk. If `while-away.txt` becomes pending, the monitor has used the time at which the directory went.

I leave some things unchecked on purpose. The log lines for both errors are not compared, because their wording is not part of the contract I rely on, and the exact start time of a walk is not compared because the header allows a little slack after a loss. What should be pinned is that the files arrive, that they arrive at the right entry, and that the number of walks stays bounded. No existing expectation changes.

@@ -1,6 +1,6 @@
 // The entry monitor on its own, against fake watcher backends and walks the
-// test holds: which entries it watches, where a watcher's batches go, and
-// what a stop still takes.
+// test holds: which entries it watches, where a watcher's batches go, what
+// follows a loss of changes or of a directory, and what a stop still takes.
 
 #include "watchdog/EntryMonitor.h"
 
@@ -8,8 +8,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,15 +57,26 @@
       Files = Found;
       return 0;
     };
+    // The task files exist nowhere here, so only the directory is asked for;
+    // nothing of the test is captured, as a look may outlive it.
+    Setup.SourceThere = [](const std::string&, const std::string& Dir) { return fs::is_directory(Dir); };
     TEntryMonitorEvents Events;
     Events.PendingChanged = [this](std::size_t Index) { FChanged.push_back(Index); };
-    Events.EntryChanged = [this](std::size_t Index) { FChanged.push_back(Index); };
+    Events.EntryChanged = [this](std::size_t Index) {
+      FChanged.push_back(Index);
+      FEntryChanged.insert(Index);
+    };
+    Events.EntryBack = [this](std::size_t Index) { FBack.push_back(Index); };
     Events.LogLine = [this](const std::string& Line) { FLog.push_back(Line); };
     FMonitor = std::make_unique<TEntryMonitor>(FQueue, FEntries, Setup, Events);
   }
 
+  // Processes the queue (generously long) until Done; false when it never was.
+  bool WaitFor(const std::function<bool()>& Done) {
+    return FQueue.WaitWhileProcessing(Done, std::chrono::minutes(2));
+  }
   void WaitForWatchers() {
-    ASSERT_TRUE(FQueue.WaitWhileProcessing([this] { return !FMonitor->Starting(); }, std::chrono::minutes(2)));
+    ASSERT_TRUE(WaitFor([this] { return !FMonitor->Starting(); }));
   }
 
   test::TFakeDirWatch* Backend(std::size_t I) { return FBackends.Active(FEntries[I]->Dir); }
@@ -74,7 +87,9 @@
   TMonTaskList FEntries;
   system_clock::time_point FNow = system_clock::now();
   test::TGate FScanGate;
-  std::vector<std::size_t> FChanged;
+  std::vector<std::size_t> FChanged;    // by either event
+  std::set<std::size_t> FEntryChanged;  // by EntryChanged alone
+  std::vector<std::size_t> FBack;
   TFiles FLog;
   std::unique_ptr<TEntryMonitor> FMonitor;
 };
@@ -112,6 +127,37 @@
   EXPECT_EQ(Pending(Work), (TFiles{"a.txt", "b.txt"}));
   EXPECT_TRUE(Pending(Docs).empty());
   EXPECT_EQ(FChanged, std::vector<std::size_t>{Work});
+}
+
+// Lost changes make the monitor walk the tree of that entry, while its
+// watcher goes on reporting; losses met during the walk share one more walk
+// after it.
+TEST_F(EntryMonitorTest, LostChangesAreWalkedForInTheirEntryOnly) {
+  const int Lost = 1022;  // ErrNotifyEnumDir
+  const std::size_t Docs = AddEntry("docs");
+  const std::size_t Work = AddEntry("work");
+  MakeMonitor({"lost.txt"}, /*HoldScans=*/true);
+  FMonitor->Start(std::nullopt);
+  WaitForWatchers();
+  EXPECT_EQ(FScanGate.Arrivals(), 0) << "nothing to catch up on";
+
+  ASSERT_TRUE(Backend(Docs)->PushError(Lost, "overflow"));
+  FQueue.ProcessPending();
+  ASSERT_TRUE(FScanGate.WaitForArrivals(1));
+  ASSERT_TRUE(Backend(Docs)->PushError(Lost, "overflow"));
+  ASSERT_TRUE(Backend(Docs)->PushError(Lost, "overflow"));
+  ASSERT_TRUE(Backend(Docs)->Push({{DirActionAdded, "read.txt", ckFile}}));
+  FQueue.ProcessPending();
+  EXPECT_EQ(Pending(Docs), TFiles{"read.txt"}) << "the walk is still held";
+
+  FEntryChanged.clear();
+  FScanGate.Open();
+  ASSERT_TRUE(WaitFor([&] { return FScanGate.Arrivals() == 2 && Pending(Docs).size() == 2; }));
+  EXPECT_EQ(FEntryChanged, std::set<std::size_t>{Docs});
+  FMonitor->Stop();
+  EXPECT_EQ(FScanGate.Arrivals(), 2) << "three losses, two walks";
+  EXPECT_EQ(Pending(Docs), (TFiles{"lost.txt", "read.txt"}));
+  EXPECT_TRUE(Pending(Work).empty());
 }
 
 // A stop takes what the watchers had read and what the walk of a catch-up
@@ -144,5 +190,47 @@
   EXPECT_EQ(FMonitor->CollectedUntil(Saved), *FEntries[Docs]->MissingSince) << "a directory that went away";
 }
 
+// A directory that goes away ends its entry's watcher, and changes count as
+// collected only until then. A look finds it once it is back, and resuming
+// the entry walks for what changed since it went.
+TEST_F(EntryMonitorTest, ADirectoryThatWentAwayIsFoundAgainAndCaughtUpWith) {
+  const std::size_t Docs = AddEntry("docs");
+  const std::size_t Work = AddEntry("work");
+  MakeMonitor({"while-away.txt"});
+  FMonitor->Start(std::nullopt);
+  WaitForWatchers();
+
+  FEntryChanged.clear();
+  fs::remove_all(FDir / "docs");
+  ASSERT_TRUE(Backend(Docs)->PushError(2, "not found", FNow));  // ErrFileNotFound
+  FQueue.ProcessPending();
+  EXPECT_FALSE(FMonitor->Watched(Docs));
+  EXPECT_TRUE(FMonitor->Watched(Work));
+  EXPECT_FALSE(FEntries[Docs]->Unavailable.empty());
+  EXPECT_EQ(FEntryChanged, std::set<std::size_t>{Docs});
+  FMonitor->ReleaseEnded();
+  EXPECT_EQ(FBackends.ActiveCount(), 1u);
+  ASSERT_TRUE(FEntries[Docs]->MissingSince.has_value());
+  FNow += std::chrono::hours(1);
+  EXPECT_EQ(FMonitor->CollectedUntil(FNow), FEntries[Docs]->MissingSince);
+
+  FMonitor->LookForReturns();
+  ASSERT_TRUE(WaitFor([&] { return !FEntries[Docs]->ReturnLookOut; }));
+  EXPECT_TRUE(FBack.empty()) << "still away";
+  fs::create_directories(FDir / "docs");
+  FMonitor->LookForReturns();
+  FMonitor->LookForReturns();  // the first look is still out
+  ASSERT_TRUE(WaitFor([this] { return !FBack.empty(); }));
+  EXPECT_EQ(FBack, std::vector<std::size_t>{Docs});
+
+  FEntries[Docs]->Unavailable.clear();  // checked against its task again
+  FMonitor->Resume(Docs, std::nullopt);
+  WaitForWatchers();
+  EXPECT_NE(Backend(Docs), nullptr);
+  ASSERT_TRUE(WaitFor([&] { return !Pending(Docs).empty(); }));
+  EXPECT_EQ(Pending(Docs), TFiles{"while-away.txt"});
+  EXPECT_TRUE(Pending(Work).empty());
+}
+
 }  // namespace
 }  // namespace dz
